TRASEntryItem offers LastErrorCode, but it stays 0 whatever goes wrong, so callers can only tell one failure from another by comparing message texts. After a failed dial, hang-up, read of the entry's properties or connection look-up, the entry should hold the service's code for that failure. OnConnectionStatus handlers should already find it there when a failed dial is reported. A dial or hang-up that succeeds should set it back to 0, while a look-up that succeeds should leave it alone. Thrown texts, LastError, return values and events should stay as they are.

TRASEntryItem declares LastErrorCode with a default of 0, and Item hands the whole entry to callers by const reference. The field therefore looks like part of the contract. Yet the places where the service reports a failure use the result to choose a text or a return value and then drop it. A caller who reads the field after a failed dial sees 0, which is also kRasSuccess. That is worse than having no field, because the value reads like a statement that all went well.

The text is no good substitute. ERASControlError derives from std::runtime_error and carries only a string, and that string often comes from PlatformText, so its wording belongs to the service. A caller who wants to redial after "no answer" but give up on a missing phone-book entry needs 678 against 623, not two sentences to compare. The number is at hand at each failure point, so the need is to keep it rather than to find it out.

I considered putting the code into the exception or passing it as the value argument of OnConnectionStatus. The exception class lives in the header, which other files include, and handlers receive 0 as value today, so a different number there would alter events that somebody may check. LastErrorCode already exists, is public and has the right type, std::uint32_t. Filling it changes no signature and no message.

The first thing to settle is when the code goes back to 0. Dial and HangUp act on an entry, so their success should wipe out an older failure. GetConnectionStatus and FindConnection only look. A program that polls the status after a failed dial would lose the reason at the next poll if a good look-up cleared the field. So look-ups record failures and otherwise leave the code alone.

In Dial, the result of SetEntryDialParams is the natural starting point. I store it in the entry unconditionally: a failure leaves its code there, and success leaves 0, which clears whatever an earlier attempt left behind. The branch that handles the failure keeps its condition and its body, so m_lastError, Dialing and m_busy are treated as they are now. The variable stored only has to move out of the if statement to be usable for both outcomes.

For the dial itself, the code has to be in place before AbandonDial runs. That function ends in ChangeState, which raises OnConnectionStatus, and a handler is the likeliest reader of the code. If Dial stored it afterwards, the handler would find the 0 left by the stored parameters. The early return for kRasSuccess and kRasErrorPortAlreadyOpen comes first, so a result of 602 counts as success here too and leaves the entry at 0.

As an example, suppose the parameters are stored without trouble and the dial returns 678. Under the present lines AbandonDial releases the line, the error text is thrown, and Item(index).LastErrorCode is 0 both in the handler and afterwards. With the new lines the field is 678 when the handler runs and still 678 when the exception reaches the caller. If a second attempt then succeeds, SetEntryDialParams returns 0 and the field is 0 again.

AbandonDial needs care because it calls FindConnection, which now records a failed listing. Take a dial that fails with 651 followed by a listing that fails with 8. Without protection the entry would report 8, although the existing comment says that the dial's own error is the one to report. I therefore save the code before FindConnection and put it back right after, so the handler sees 651. The result of the hang-up inside AbandonDial stays unrecorded for the same reason.

HangUp can store its result in one statement directly after the service call. If the service answers 6, the caller gets "Hang up failed. Invalid handle." as today, and the entry now holds 6 instead of 0. If the service answers 0, the field is cleared before ChangeState raises the event. The comment there says that only Connection changes on failure, which would no longer be true, so it has to mention the code as well.

ReadEntry has a failure that is silent today: when the entry's properties cannot be read, the phone number and the device stay empty and nothing says why. An entry that really has no number looks exactly the same. Storing the final result in the item separates the two cases, and success stores the 0 that a fresh item has anyway. The result is taken after the retry, so a first answer of kRasErrorBufferTooSmall does not stick if the second call succeeds.

GetConnectionStatus gets an entry name rather than an index, so it needs a small search through m_items. I put that in a file-local function, because the header should stay as it is and neither use needs anything else from the class. A name that matches no item is ignored: the method accepts any name, and a caller may ask before the entries are loaded. The function also ignores kRasSuccess, which keeps the rule for look-ups in a single place.

Two points in that method have something to record. A failed listing throws, and its code goes into the entry before the text is chosen. After a match, status.error covers both remaining cases: when the query fails it has just been set to the query's result, and otherwise it is what the connection itself reports. Recording status.error once before the return is enough. The status handed to the caller and the returned handle are not touched.

FindConnection returns 0 both when the name has no connection and when the listing fails. I leave the return value alone, since callers rely on the null handle, and only add the code for the failed listing. With a listing result of 8, the caller gets 0 as before, and LastErrorCode becomes 8. A good listing without a match also returns 0 but leaves the code unchanged, so the field must be read as the last failure and not as the outcome of the latest look-up.

Tests should pin down the code after a failed SetEntryDialParams, a failed dial and a failed hang-up, and the return to 0 after a success. One test should read the field inside OnConnectionStatus, and another should let the listing fail together with the dial and expect the dial's code. A successful GetConnectionStatus after a failed dial must leave the code in place, and an unknown name must change no entry. I should also check that no existing test expects 0 after a failure, which is improbable.

@@ -5,7 +5,10 @@
  * ChangeState or ReleaseDroppedLines clears that. ChangeState is where an entry's Dialing flag and
  * m_busy are derived from its state, and it raises OnConnectionStatus. Connection handles are not
  * trusted once stored: they are found again by listing the active connections and matching entry
- * names.
+ * names. An entry's LastErrorCode is the service's code for the last failed dial, hang-up or read
+ * of that entry, or the error its connection reported. Dial and HangUp set it to 0 when they
+ * succeed; GetConnectionStatus and FindConnection record a failure and otherwise leave the code
+ * alone; RefreshEntries builds it anew.
  */
 #include "net/RASControl.h"
 
@@ -40,6 +43,20 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Records a failure for a caller that knows the entry only by name. Success leaves the stored
+// code alone, so polling a connection does not wipe out the reason of an earlier failed dial. A
+// name that is not among the items has nowhere to keep a code and is ignored.
+void RecordErrorCode(std::vector<TRASEntryItem>& items, const std::string& entryName,
+                     std::uint32_t code) {
+    if (code == kRasSuccess)
+        return;
+    const auto found = std::find_if(items.begin(), items.end(), [&](const TRASEntryItem& item) {
+        return item.EntryName == entryName;
+    });
+    if (found != items.end())
+        found->LastErrorCode = code;
 }
 
 }  // namespace
@@ -120,7 +137,9 @@
         result = GetEntryProperties(name, properties, infoSize);
     }
     // Unreadable properties leave the phone number and device empty; dialling still works
-    // from the stored parameters.
+    // from the stored parameters. The code tells such an entry from one that has no phone number;
+    // it is taken after the retry, so a size corrected by the second call leaves 0.
+    item.LastErrorCode = result;
     if (result == kRasSuccess) {
         item.PhoneNumber = properties.localPhoneNumber;
         item.DeviceType = properties.deviceType;
@@ -194,8 +213,11 @@
     params.userName = item.UserName;
     params.password = item.Password;
     params.domain = item.Domain;
-    if (const std::uint32_t stored = m_api.SetEntryDialParams(params, false);
-        stored != kRasSuccess) {
+    const std::uint32_t stored = m_api.SetEntryDialParams(params, false);
+    // From here on the code belongs to this attempt: stored parameters set it to 0, which also
+    // clears the code of an earlier failure.
+    item.LastErrorCode = stored;
+    if (stored != kRasSuccess) {
         m_lastError = PlatformText(stored);
         item.Dialing = false;
         m_busy = false;
@@ -210,6 +232,8 @@
     if (result == kRasSuccess || result == kRasErrorPortAlreadyOpen)
         return;
 
+    // Recorded first: AbandonDial raises OnConnectionStatus, whose handler may read the code.
+    item.LastErrorCode = result;
     AbandonDial(index, connection);
     const std::string text =
         Trim(result == kRasErrorNotEnoughMemory ? std::string("Not enough memory.")
@@ -224,12 +248,17 @@
     // The dial's own error is the one to report, so the result of this hang-up is not: it
     // only releases what the failed dial left behind. The entry must leave the busy state
     // whatever happens, or it could never be dialled again.
+    // The dial's code is kept as well: FindConnection records a listing that fails, so the code
+    // is put back before OnConnectionStatus is raised.
+    TRASEntryItem& item = m_items[static_cast<std::size_t>(index)];
+    const std::uint32_t dialCode = item.LastErrorCode;
     RasHandle connection = FindConnection(index);
+    item.LastErrorCode = dialCode;
     if (connection == 0)
         connection = dialled;
     if (connection != 0)
         m_api.HangUp(connection);
-    m_items[static_cast<std::size_t>(index)].Connection = 0;
+    item.Connection = 0;
     // ChangeState with the disconnected state clears Dialing and m_busy.
     ChangeState(index, 0, kRasStateDisconnected);
 }
@@ -261,7 +290,10 @@
     // null handle is passed to the service.
     item.Connection = FindConnection(index);
     const std::uint32_t result = m_api.HangUp(item.Connection);
-    // On failure the item keeps its state; only Connection holds the handle just found.
+    // Stored for both outcomes, so a successful hang-up sets the code back to 0.
+    item.LastErrorCode = result;
+    // On failure the item keeps its state; Connection holds the handle just found, and
+    // LastErrorCode the code behind the thrown text.
     if (result != kRasSuccess) {
         const std::string text = result == kRasErrorInvalidHandle ? std::string("Invalid handle.")
                                                                   : PlatformText(result);
@@ -280,6 +312,8 @@
     std::vector<RasConn> list;
     // A listing failure throws here, whereas FindConnection returns the null handle.
     if (const std::uint32_t result = EnumConnections(list); result != kRasSuccess) {
+        // The exception carries only a text, so the entry keeps the code.
+        RecordErrorCode(m_items, entryName, result);
         std::string text;
         // These two codes get fixed names instead of the service's text.
         if (result == kRasErrorNotEnoughMemory)
@@ -302,6 +336,9 @@
             status.state = kRasStateDisconnected;
             status.error = result;
         }
+        // After a failed query status.error is the query's result; otherwise it is the error that
+        // the connection itself reports.
+        RecordErrorCode(m_items, entryName, status.error);
         return connection.handle;
     }
     status.state = kRasStateDisconnected;
@@ -315,8 +352,12 @@
     // Cleared first, so a failed listing or a name with no connection leaves 0.
     item.Connection = 0;
     std::vector<RasConn> list;
-    if (EnumConnections(list) != kRasSuccess)
+    // The null handle alone reads like an entry without a connection, so a failed listing also
+    // leaves its code in the entry.
+    if (const std::uint32_t result = EnumConnections(list); result != kRasSuccess) {
+        item.LastErrorCode = result;
         return 0;
+    }
     for (const RasConn& connection : list) {
         if (connection.entryName == item.EntryName) {
             item.Connection = connection.handle;
